The numeric filter tests leave parts of what an edit submits unchecked. Typed integers with surrounding blanks, a sign, a hex prefix, octal digits or a negative binary value are missing, and so are infinite, overflowing and comma-separated doubles. A refused entry is never corrected in the same edit. Nothing covers a cancel when the adapter's value has the other numeric type, a value submitted through `submitWidgetValue`, or an adapter replaced between edits. Please cover these cases, because a regression here sends the engine a wrong value. Keep every existing check.

The data rows of `typedCommit` describe one typed text each, with the signals it should cause. The successful rows next to the insertion point are doubles such as 1e12, and the refused rows are a fraction for `Int`, a decimal digit pasted into a binary field, 2147483648 and "nan". These are good choices, but they say little about the spellings that the integer reader has to accept. A stricter parser could start refusing them without failing any of those rows.

The contract is wider than that. The filter's header says that `Int` text is read in the widget's base, with blanks around it, a sign and a hexadecimal "0x" accepted, and that `Double` text is read in the C locale, with "nan", "inf" and overflow refused. I take my expectations from that statement, because a test should pin the promise and not some accident of the implementation.

For the accepted side I want one row per rule. Blanks around 12 give 12, "+12" gives 12, "0x1F" in base 16 gives 31, "-FF" in base 16 gives -255, "17" in base 8 gives 15, and "-101" in base 2 gives -5. The lower integer bound, -2147483648, also belongs here, because it has to be accepted while its neighbour one below has to be refused.

For the refused side I add that neighbour, -2147483649, and "1F" in a decimal field, which shows that the base really limits the digits. For doubles I add "inf", "1e999" and "2,5". The comma matters most in practice: a reader that followed the user's locale could accept it on some panels and refuse it on others, whereas the C locale refuses it everywhere.

The second gap is what happens after a refusal. The comment in `typedCommit` says that a failed commit keeps the edit open for a correction, and the checks confirm that the filter is still editing and the display is still enabled. The test then stops. It never types a correction, so a filter that stayed open but ignored the next Return would pass.

I could write a separate test with one bad text and one good one. Extending the end of `typedCommit` is better, because `refused` is already computed there and each refused row then gets the correction for free. The corrected text is "1", since it reads in every base the rows use and for both data types. No extra data column is needed.

The log makes this precise. Take "2.5" in an `Int` field: with the present lines, `seen` is compared with an empty list and the test ends with the edit open. With the new lines, the text becomes "1", the same key is pressed again, and `seen` must be exactly "double 1", "int 1", "editEnd", "release". Because `seen` is not cleared in between, a late submit of the refused text would also show up. I also check that the debug stream still holds one line, so the good text causes no second complaint.

The third gap is in `cancel`. Its present rows pair a double adapter with `Double`, an int adapter with `Int`, or use no adapter at all. The header promises something for the crossed pairs as well: an adapter whose `get()` returns another type leaves 0 to give back, with a debug line. That promise is easy to break, because a helpful conversion from 4.5 to 4 would look harmless in review.

Two rows cover it. `Int` with the double adapter expects "int 0", "editEnd", "release", and `Double` with the int adapter expects "double 0" followed by the same two entries. The double adapter starts at 4.5 and the int adapter at 7, so a converted value could not be mistaken for 0. The widget holds -2.5, so falling back to the widget's value would be caught too.

For these rows the body also checks that `savedValue()` is 0 right after the edit starts and that something was written to the debug stream. I decide whether a row is crossed by comparing `dataType` and `adapterKind` without regard to case, and only when there is an adapter, so the rows without one are left alone. I do not pin the wording of the line, because the header gives none, and I collect all debug lines in case this one lacks the usual prefix. That makes it a weaker check than the signal log, but it still notices silence.

The debug collector has to exist before `field.edit()`, since the header says the value is remembered on entering the edit. A collector created just before the Escape key would miss the line. It can wait until after `setValue(-2.5)`, which keeps messages from building the field out of the collection.

The remaining two gaps need their own functions, because they are sequences and not single inputs. The first calls `submitWidgetValue(12.0)` in the middle of an edit that started from 7. The log must hold only "double 12" and "int 12", the edit must go on, and `savedValue()` must still be 7. A cancel then gives back 7 and not 12, which is the mistake I would fear most if submitting also refreshed the remembered value. The same call made while idle with 3 sends its two signals and starts no edit.

The second function replaces the adapter between two edits. The first edit starts from 7 and is cancelled, then an adapter holding 70 is installed. `savedValue()` must still be 7 at that point, because it is defined as the value of the current or last edit. The next edit must read 70, and its cancel must submit 70. A filter that kept the old pointer would submit 7 here, to an engine that has moved on.

I leave two things out on purpose. I do not state how a negative fraction turns into the integer signal of a commit, nor where a double far below the int range ends up, because neither the header nor the neighbouring rows settle them. Guessing would turn an assumption into a requirement. The existing rows and checks stay as they are, so the tests become stricter without changing what they already demand.

@@ -56,6 +56,8 @@
     void typedCommit();
     void cancel_data();
     void cancel();
+    void submittedValueLeavesTheEditOpen();
+    void replacedAdapterServesTheNextEdit();
     void parentlessFilterWaitsForStart();
 };
 
@@ -111,7 +113,25 @@
                             << QStringList({"double 2.75", "int 2", "editEnd", "release"});
     QTest::newRow("double beyond int") << "Double" << 10 << "1e12" << ret
                                        << QStringList({"double 1e+12", "int 2147483647", "editEnd", "release"});
+    QTest::newRow("int blanks around") << "Int" << 10 << "  12 " << ret
+                                       << QStringList({"double 12", "int 12", "editEnd", "release"});
+    QTest::newRow("int plus sign") << "Int" << 10 << "+12" << ret
+                                   << QStringList({"double 12", "int 12", "editEnd", "release"});
+    QTest::newRow("int min") << "Int" << 10 << "-2147483648" << ret
+                             << QStringList({"double -2147483648", "int -2147483648", "editEnd", "release"});
+    QTest::newRow("int hex prefix") << "Int" << 16 << "0x1F" << ret
+                                    << QStringList({"double 31", "int 31", "editEnd", "release"});
+    QTest::newRow("int negative hex") << "Int" << 16 << "-FF" << ret
+                                      << QStringList({"double -255", "int -255", "editEnd", "release"});
+    QTest::newRow("int oct") << "Int" << 8 << "17" << ret << QStringList({"double 15", "int 15", "editEnd", "release"});
+    QTest::newRow("int negative bin") << "Int" << 2 << "-101" << ret
+                                      << QStringList({"double -5", "int -5", "editEnd", "release"});
     QTest::newRow("fraction for int") << "Int" << 10 << "2.5" << ret << nothing;
+    QTest::newRow("hex digits in dec") << "Int" << 10 << "1F" << ret << nothing;
+    QTest::newRow("below int") << "Int" << 10 << "-2147483649" << ret << nothing;
+    QTest::newRow("inf") << "Double" << 10 << "inf" << ret << nothing;
+    QTest::newRow("double overflow") << "Double" << 10 << "1e999" << ret << nothing;
+    QTest::newRow("decimal comma") << "Double" << 10 << "2,5" << ret << nothing;
     QTest::newRow("decimal pasted into bin") << "Int" << 2 << "12" << ret << nothing;
     QTest::newRow("beyond int") << "Int" << 10 << "2147483648" << ret << nothing;
     QTest::newRow("nan") << "Double" << 10 << "nan" << ret << nothing;
@@ -146,6 +166,17 @@
                                     : QStringList());
     QCOMPARE(field.filter->isEditing(), log.isEmpty());
     QCOMPARE(field.display->isEnabled(), log.isEmpty());
+
+    if (refused) {
+        // The correction goes into the same edit; "1" reads in every base and for both data types.
+        field.display->setText(QStringLiteral("1"));
+        QTest::keyClick(field.display, Qt::Key(key));
+        QTest::qWait(10);
+        QCOMPARE(seen, QStringList({"double 1", "int 1", "editEnd", "release"}));
+        QCOMPARE(debug.lines().size(), 1);   // still only the refusal
+        QVERIFY(!field.filter->isEditing());
+        QVERIFY(!field.display->isEnabled());
+    }
 }
 
 void tst_QKXNumericEventFilter::cancel_data()
@@ -157,6 +188,8 @@
     QTest::newRow("double adapter") << "Double" << "double" << QStringList({"double 4.5", "editEnd", "release"});
     QTest::newRow("int adapter") << "Int" << "int" << QStringList({"int 7", "editEnd", "release"});
     QTest::newRow("int, widget value truncated") << "Int" << "none" << QStringList({"int -2", "editEnd", "release"});
+    QTest::newRow("int, double adapter") << "Int" << "double" << QStringList({"int 0", "editEnd", "release"});
+    QTest::newRow("double, int adapter") << "Double" << "int" << QStringList({"double 0", "editEnd", "release"});
     QTest::newRow("unknown type only ends") << "Text" << "none" << QStringList({"editEnd", "release"});
 }
 
@@ -174,7 +207,14 @@
                                                            : nullptr;
     Field field(dataType, adapter, seen);
     field.widget.setValue(-2.5);
-    QVERIFY(field.edit());
+    // The start value is read on entering the edit, so the lines are collected from before it.
+    kxtest::DebugLines debug(kxtest::DebugLines::AllDebugLines);
+    QVERIFY(field.edit());
+    // An adapter of the other type is not converted: 0 is left to give back, and a debug line says so.
+    if (adapter && dataType.compare(adapterKind, Qt::CaseInsensitive) != 0) {
+        QCOMPARE(field.filter->savedValue(), 0.0);
+        QVERIFY(!debug.lines().isEmpty());
+    }
     field.display->setText(QStringLiteral("99"));
     // The engine moves on during the edit: the cancel gives back what the edit started from.
     intAdapter.current = 1;
@@ -183,6 +223,53 @@
     QTest::keyClick(field.display, Qt::Key_Escape);
     QCOMPARE(seen, log);
     QVERIFY(!field.filter->isEditing());
+}
+
+void tst_QKXNumericEventFilter::submittedValueLeavesTheEditOpen()
+{
+    QStringList log;
+    IntAdapter adapter(7);
+    Field field(QStringLiteral("Int"), &adapter, log);
+    QVERIFY(field.edit());
+
+    // The value goes out at once; the edit and what a cancel gives back stay as they are.
+    log.clear();
+    field.filter->submitWidgetValue(12.0);
+    QCOMPARE(log, QStringList({"double 12", "int 12"}));
+    QVERIFY(field.filter->isEditing());
+    QVERIFY(field.display->isEnabled());
+    QCOMPARE(field.filter->savedValue(), 7.0);
+
+    log.clear();
+    field.filter->cancel();
+    QCOMPARE(log, QStringList({"int 7", "editEnd", "release"}));
+    QVERIFY(!field.filter->isEditing());
+
+    // Idle: the value still goes out, and no edit starts.
+    log.clear();
+    field.filter->submitWidgetValue(3.0);
+    QCOMPARE(log, QStringList({"double 3", "int 3"}));
+    QVERIFY(!field.filter->isEditing());
+}
+
+void tst_QKXNumericEventFilter::replacedAdapterServesTheNextEdit()
+{
+    QStringList log;
+    IntAdapter first(7);
+    IntAdapter second(70);
+    Field field(QStringLiteral("Int"), &first, log);
+    QVERIFY(field.edit());
+    QCOMPARE(field.filter->savedValue(), 7.0);
+    field.filter->cancel();
+    QVERIFY(!field.filter->isEditing());
+
+    field.filter->setAdapter(&second);
+    QCOMPARE(field.filter->savedValue(), 7.0);   // the last edit's value until another begins
+    QVERIFY(field.edit());
+    QCOMPARE(field.filter->savedValue(), 70.0);
+    log.clear();
+    field.filter->cancel();
+    QCOMPARE(log, QStringList({"int 70", "editEnd", "release"}));
 }
 
 void tst_QKXNumericEventFilter::parentlessFilterWaitsForStart()
